The `Build` function mixes the steps of making a book with the stream details of writing the temporary file, in a nested block that exists only to close the stream. Simplify it so the steps read plainly, with the same file contents, message and exit code.

After choosing the name `temp`, `Build` opens a bare scope, creates an `std::ofstream`, fetches `tree.Bytes()`, writes it and tests the stream, with the error branch nested one level deeper. The scope looks decorative but is essential: the stream's destructor must flush and close the file before `Verify(temp)` re-reads it. Nothing in the code says so, and a reader who flattened the block would have `Verify` reading a file whose last bytes may still sit in a buffer.

I move the stream work into a small function, `WriteFile`, which takes a path and the bytes and returns whether the write succeeded. The stream's lifetime then ends at the function's return, so the file is closed before `Verify` runs without an unexplained scope. Adding an explicit `close()` inside the existing block would also make the order clear, but it would leave `Build` just as nested. I keep the error text in `Build`, next to the `return 1` it belongs to, so `WriteFile` does no reporting of its own.

The open flags remain `std::ios::binary | std::ios::trunc`, which matters because the book is made of little-endian 16-bit words that must not go through text translation. The stream is still tested right after `write`, so success means what it means now, and an error that only appears at the final flush is still left to the `Verify` step. The one shift in order is that `tree.Bytes()` is evaluated before the file is opened rather than after, which does not affect the bytes written.

For a tree holding the single move e2e4, `Bytes()` gives the two bytes 0x44 and 0xE4, and both forms write exactly those to the temporary file. With the target `openbk.bin` in a directory that refuses new files, the open fails, the stream tests false, and both forms print `openbk: cannot write openbk.bin.tmp` and return 1. A test should pin down those two cases, along with a successful build over an existing target.

@@ -27,6 +27,14 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The file is closed on return, so the caller can re-read it at once.
+bool WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 int Verify(const std::string &path)
@@ -68,14 +76,9 @@
         return 1;
     }
     const std::string temp = target + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = tree.Bytes();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "openbk: cannot write " << temp << "\n";
-            return 1;
-        }
+    if (!WriteFile(temp, tree.Bytes())) {
+        std::cerr << "openbk: cannot write " << temp << "\n";
+        return 1;
     }
     if (Verify(temp) != 0) {
         std::remove(temp.c_str());
